The start-up benchmark repeats itself in ways that make it easy to break. The wording of the child's "painted" report is written out where it is printed and again where it is parsed, with its length as a bare number. The 100,000-note limit is tested separately for the number of runs and for the printed targets. Every start is passed the same three values, and one function prepares the folder, measures and prints. Please simplify this so that each of these facts is stated once. The measurements, their order, the printed text and the failure behaviour should stay as they are.

The benchmark is a parent that starts a copy of itself and waits for one line of text from it. That line is a small protocol, and at present its two ends are written independently. The child prints "painted %.1f" from a lambda inside the event filter, while the parent searches for "painted " inside the loop of startOnce. If someone changes the word on one side only, the program still compiles, but the parent never finds the report.

The parsing has a second weakness, which is the number 8 in output.mid(at + 8, ...). It is the length of "painted " with its trailing space, and it appears twice in one expression without any explanation. The same expression also searches for the newline again, although the condition above it has already done so. The code is correct today, but a reader has to count characters to confirm that.

The size of the data folder is the next repeated fact. runAt compares noteCount with 100000 once to choose between 3 and 5 runs, and again to set large, which then selects the target text in a nested conditional among the printf arguments. The two comparisons have to agree, because a folder judged by the large targets is also the one that gets fewer runs. Nothing in the code ties them together.

Finally, runAt calls startOnce in three places with the same program, folder and scratch.path(), and startOnce rebuilds the same environment each time. Around those calls, runAt also collects two vectors, checks for failure, deletes the text cache and formats the result. The order of the steps matters to what the benchmark measures, yet it is hard to see among the details.

For the report, I put the prefix in one constant, kReportPrefix, with writeReport and readReport directly below it. The child calls the first and the parent calls the second. The offset into the text comes from qstrlen(kReportPrefix), so the length follows the word. I prefer this to only naming the constant, because the rule that the report ends at a newline is also part of the format and belongs beside the code that prints it.

readReport returns a bool and writes the peak through a pointer, much as the timing helpers in BenchSupport hand back a size. Returning the peak itself, with a negative value meaning "not yet", would be shorter, but it would mix two meanings. I would have to check what peakMemoryMiB gives when it cannot read VmHWM. If that were negative, a real report would be taken for a missing one, whereas the present code accepts any number after the prefix. The bool avoids the question.

Take the output "painted 85.3" followed by a newline. At present, at is 0 and the newline is at index 12, so mid(8, 4) gives "85.3" and peakMiB becomes 85.3. In readReport, at is 0, end is 12 and from is 8, so the same four characters are converted. If the pipe has delivered only "painted 85" so far, the present condition is false because indexOf returns -1. readReport returns false for the same reason, and the loop goes on waiting without having touched peakMiB.

One detail concerns the clock. The present code reads the timer before it converts the peak to a number, and after the change the conversion comes just before the timer is read. That adds one short copy and one toDouble to an interval that covers the start of a whole process and is printed to the millisecond, so I accept it. Splitting the search from the conversion only to avoid this would bring back the awkwardness I want to remove.

For the environment, I cut startOnce in two where it already falls into two halves. The first half becomes childEnvironment, which takes the data folder and the scratch folder and returns the finished QProcessEnvironment. The insert calls stay as they are. The second half keeps the name startOnce and needs only the program and the environment. runAt builds the environment once per note count, before any start, and the timer has always begun after the environment was set, so this work stays outside the measured time.

Building it once means the system environment is read once per note count instead of once per start. That would matter only if the parent changed its own variables between starts, and runAt does nothing of the kind. The children receive a copy through setProcessEnvironment, so one start cannot alter what the next one gets.

For the size of the folder, scaleFor returns a small Scale holding the number of runs and the target text. With 100000 notes it gives 3 and "1 s, 300 MiB", with 0 notes it gives 5 and "none: the reference", and with 10000 notes it gives 5 and "0.2 s, 90 MiB". These are the values the present conditionals produce. A count in between, such as 50000, still falls under the last case, as it does now. I considered a table indexed by count, but counts can be given on the command line, so a threshold is the better fit.

The timed loop moves to medianStart, which returns a Start with the medians of both figures. On a failure it returns the failed start at once, whose seconds is still -1, and runAt turns that into false as before. Reusing the existing convention of negative seconds keeps a single way to express failure in the file. Since scaleFor yields at least 3 runs, the vectors passed to median are never empty.

After this, runAt reads in the order of the experiment: one untimed start to fill the file cache, the timed starts, removeTextCache, and then the first start with the cache built. Two lenient cases must survive. The result of the untimed start is still ignored, and a failure of the last start is still printed as -1.000 s and 0.0 MiB instead of making runAt return false. Treating the last case as an error might be reasonable, but it would change the outcome and does not belong in a simplification.

This program is run by hand, so I do not expect an automated check around it. If one were written, it should pin readReport on a complete line, on a line cut off before the newline, and on a report preceded by other output, and scaleFor at 0, 99999 and 100000. Beyond that, a run with a small note count is enough to confirm that the child and the parent still understand each other and that the result line keeps its layout.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The child's one line to the parent: the prefix, then its peak memory in MiB.
+constexpr char kReportPrefix[] = "painted ";
+
+void writeReport()
+{
+    std::printf("%s%.1f\n", kReportPrefix, BenchSupport::peakMemoryMiB());
+    std::fflush(stdout);
+}
+
+// Reads the report out of what the child has written so far; false while its line is
+// not complete.
+bool readReport(const QByteArray& output, double* peakMiB)
+{
+    const int at = output.indexOf(kReportPrefix);
+    const int end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return false;
+    const int from = at + int(qstrlen(kReportPrefix));
+    *peakMiB = output.mid(from, end - from).toDouble();
+    return true;
+}
+
 // In the child: the first paint of a widget of the main window ends the run once the
 // paint is over (the rest of that paint pass runs before the posted call).
 class FirstPaint : public QObject
@@ -44,8 +66,7 @@
             if (widget && widget->window()->inherits("MainWindow")) {
                 m_seen = true;
                 QTimer::singleShot(0, this, [] {
-                    std::printf("painted %.1f\n", BenchSupport::peakMemoryMiB());
-                    std::fflush(stdout);
+                    writeReport();
                     _exit(0);
                 });
             }
@@ -70,7 +91,8 @@
     double peakMiB = 0;
 };
 
-Start startOnce(const QString& program, const QString& dataFolder, const QString& scratch)
+// What the children of one data folder run with; the same for each of their starts.
+QProcessEnvironment childEnvironment(const QString& dataFolder, const QString& scratch)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMBR_BENCH_CHILD"), QStringLiteral("1"));
@@ -86,6 +108,12 @@
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    return environment;
+}
+
+// One start, timed to the child's report; its seconds stay negative without one.
+Start startOnce(const QString& program, const QProcessEnvironment& environment)
+{
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -96,15 +124,52 @@
     QByteArray output;
     while (child.waitForReadyRead(60000)) {
         output += child.readAllStandardOutput();
-        const int at = output.indexOf("painted ");
-        if (at >= 0 && output.indexOf('\n', at) > at) {
+        if (readReport(output, &start.peakMiB)) {
             start.seconds = timer.nsecsElapsed() / 1e9;
-            start.peakMiB = output.mid(at + 8, output.indexOf('\n', at) - at - 8).toDouble();
             break;
         }
     }
     child.waitForFinished(10000);
     return start;
+}
+
+// What the size of a data folder decides: how many starts are timed, and the targets
+// printed beside them.
+struct Scale {
+    int runs;
+    const char* targets;
+};
+
+Scale scaleFor(int noteCount)
+{
+    if (noteCount >= 100000)
+        return {3, "1 s, 300 MiB"};
+    if (noteCount == 0)
+        return {5, "none: the reference"};
+    return {5, "0.2 s, 90 MiB"};
+}
+
+// The medians of `runs` starts, or the failed start as soon as there is one.
+Start medianStart(const QString& program, const QProcessEnvironment& environment, int runs)
+{
+    std::vector<double> seconds, peaks;
+    for (int i = 0; i < runs; ++i) {
+        const Start start = startOnce(program, environment);
+        if (start.seconds < 0)
+            return start;
+        seconds.push_back(start.seconds);
+        peaks.push_back(start.peakMiB);
+    }
+    Start medians;
+    medians.seconds = BenchSupport::median(seconds);
+    medians.peakMiB = BenchSupport::median(peaks);
+    return medians;
+}
+
+void removeTextCache(const QString& folder)
+{
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.textcache.db*")}, QDir::Files))
+        QFile::remove(QDir(folder).filePath(name));
 }
 
 bool runAt(const QString& program, int noteCount)
@@ -116,29 +181,19 @@
         return false;
     QDir().mkpath(scratch.filePath(QStringLiteral("config")));
 
-    const int runs = noteCount >= 100000 ? 3 : 5;
-    std::vector<double> seconds, peaks;
-    startOnce(program, folder, scratch.path()); // fills the file cache; checks the text cache
-    for (int i = 0; i < runs; ++i) {
-        const Start start = startOnce(program, folder, scratch.path());
-        if (start.seconds < 0)
-            return false;
-        seconds.push_back(start.seconds);
-        peaks.push_back(start.peakMiB);
-    }
+    const Scale scale = scaleFor(noteCount);
+    const QProcessEnvironment environment = childEnvironment(folder, scratch.path());
+    startOnce(program, environment); // fills the file cache; checks the text cache
+    const Start timed = medianStart(program, environment, scale.runs);
+    if (timed.seconds < 0)
+        return false;
     // The first start of this version on a folder: the text cache is built.
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.textcache.db*")}, QDir::Files))
-        QFile::remove(QDir(folder).filePath(name));
-    const Start first = startOnce(program, folder, scratch.path());
-
-    const bool large = noteCount >= 100000;
+    removeTextCache(folder);
+    const Start first = startOnce(program, environment);
+
     std::printf("%7d notes   start %6.3f s   peak %6.1f MiB   (targets %s)   first start with the cache "
                 "built: %.3f s, %.1f MiB\n",
-                noteCount, BenchSupport::median(seconds), BenchSupport::median(peaks),
-                noteCount == 0 ? "none: the reference"
-                : large        ? "1 s, 300 MiB"
-                               : "0.2 s, 90 MiB",
-                first.seconds, first.peakMiB);
+                noteCount, timed.seconds, timed.peakMiB, scale.targets, first.seconds, first.peakMiB);
     std::fflush(stdout);
     return true;
 }
